A caller that wants a text box as high as its text must count the text's lines itself. If the count is too low, the box is too short and the text is cut. If it is 1, the line breaks are drawn as spaces. A line count of zero or less has no useful meaning today: it reaches the height measurement unchanged.

Let a line count below one mean "as many lines as the text has", for the measured height and for the drawing, whichever common style of line break the text uses. Boxes that give a count of one or more must print exactly as they do now.

PrintOutText takes the line count straight from box.lines and uses it twice. It goes to TextFlags, where a count of exactly 1 adds Qt::TextSingleLine, and it goes to MeasureTextHeight when the box height is TextLinesHeight. The text itself is never consulted, so the renderer trusts a number that the caller has to derive from the same string it passes in the box.

That is awkward for text whose length is not fixed. TextBox starts with lines set to 1, so a caller that forgets the count gets its line breaks drawn as spaces. A caller that says 2 for a three-line text gets a box measured for two lines, and drawing targets cut text at the rectangle. A count of 0 looks like a natural way to say "work it out", but at present 0 is passed to MeasureTextHeight as it stands, which asks for the height of no lines at all.

I want counts below one to carry that meaning. This needs no new field in TextBox and no new argument to PrintOutText, and a count below one describes no real box, so I am not taking a sensible value away from anyone. Counting the lines of every box would be simpler, but it would be wrong: a count of 1 deliberately flattens line breaks, and a larger count can deliberately reserve room for more lines than the text has. An explicit count therefore has to keep its present effect.

Counting is only correct if the counted breaks are the breaks that get drawn. TextFlags relies on embedded newlines to break the text, while the text may arrive with CR LF pairs, lone carriage returns or the Unicode line and paragraph separators. For a self-counting box I first turn each of these into a single line feed, then count line feeds, and I draw that same converted string. The CR LF pair has to be replaced before the lone carriage return, otherwise each pair would become two breaks. Boxes with an explicit count keep box.text untouched, so their output cannot shift.

Take the text "Anna\r\nBeth\r\nCarl" with lines 0 and height TextLinesHeight. Under the present lines, MeasureTextHeight receives 0 and the text is drawn into a rectangle of whatever height that yields, probably zero or close to it. Under the new lines the text becomes "Anna\nBeth\nCarl", the count is 3, and the box is measured for three lines. With lines 3 given explicitly, the count is 3 before and after, and the string passed to drawText is still the caller's own.

Some edges need a decision. A self-counting "Page 1" has no break, so its count is 1 and TextSingleLine is set, which costs nothing because there is no break to flatten. Empty text also counts as one line, which keeps the box one line high rather than collapsing it. A trailing break, as in "Anna\n", counts as 2, because the break opens another, empty line; a caller that does not want that line can trim its text. If the box gives its own height, that height stays and the count only decides whether TextSingleLine is set.

The count has to be settled at the top of PrintOutText, before TextFlags is called, so that the flags and the measured height agree. After that TextFlags always receives at least 1, and its comment should say so. The zoom is unaffected: the count is a plain number, and the measured height is still multiplied by the zoom along with the other lengths.

A test should draw the same three-line text once with lines 0 and once with lines 3, and expect equal rectangles and flags. It should repeat the lines 0 case with CR LF, lone CR and LF breaks and expect the same result each time, and it should check that lines 1 still sets TextSingleLine and passes a text with a break through unaltered. It still has to be checked that no existing caller passes 0 by accident, for instance from a computed count, though such a box would probably show little or nothing today.

@@ -15,7 +15,8 @@
 
 // Maps the two alignments onto Qt text flags. One line adds TextSingleLine, so Qt draws any line
 // break as a space. With more lines, embedded newlines break the text, but nothing wraps because
-// TextWordWrap is never set.
+// TextWordWrap is never set. The count is at least one here: PrintOutText has already put the
+// text's own count in place of a smaller one.
 int TextFlags(HAlign hAlignment, VAlign vAlignment, int lines)
 {
     int flags = 0;
@@ -44,6 +45,25 @@
     if (lines == 1)
         flags |= Qt::TextSingleLine;
     return flags;
+}
+
+// The text with each line break written as a single line feed, the break that the drawing and
+// CountLines both go by. The CR LF pair goes first, so that it does not become two breaks.
+QString WithPlainLineBreaks(QString text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return text;
+}
+
+// The number of lines in a text from WithPlainLineBreaks. Empty text is one line, and a break at
+// the very end opens one more, empty line.
+int CountLines(const QString &text)
+{
+    return int(text.count(QLatin1Char('\n'))) + 1;
 }
 
 } // namespace
@@ -251,7 +271,12 @@
 {
     const FontDesc &font = box.font;
     const Unit unit = box.unit;
-    const int lines = box.lines;
+    // A line count below one asks for as many lines as the text has. Only then are the line
+    // breaks made uniform, so that the lines counted are the lines drawn; with a count of one or
+    // more the text goes to the target as it was given.
+    const bool countsOwnLines = box.lines < 1;
+    const QString text = countsOwnLines ? WithPlainLineBreaks(box.text) : box.text;
+    const int lines = countsOwnLines ? CountLines(text) : box.lines;
     float x = box.x;
     float y = box.y;
     float width = box.width;
@@ -268,6 +293,7 @@
     const int flags = TextFlags(box.hAlign, box.vAlign, lines);
     if (width == WholePrintableWidth)
         width = PrintableWidth(unit);
+    // A height given by the box stays as it is, even when the lines are counted from the text.
     if (height == TextLinesHeight)
         height = MeasureTextHeight(target, font, unit, lines);
 
@@ -281,7 +307,7 @@
     // Now the font is sized for the zoom the text is drawn at.
     SetOutputFont(target, font, zoom);
     target.setTransparentText(box.transparent);
-    target.drawText(QRect(left, top, w, h), flags, box.text);
+    target.drawText(QRect(left, top, w, h), flags, text);
 }
 
 void DocPrinter::PrintOutBox(DrawingTarget &target, Unit unit, float x, float y, float width,
